The key decoder tests never check that a later byte restarts the wait of a cut-short escape sequence, nor the moment KeyBufferUndecidedUntilMs gives for it. Pin down both, including the exact millisecond of the switch, because a wrong moment would split keys or delay them.

An escape sequence that is cut short stays undecided until EscapeWaitMs, 50 ms, has passed since the latest arrival. The present cases barely test the word "latest". The case that sends "\x1b[" at 0 and is decoded at 50 has a single chunk, so first and latest arrival are the same moment. The case with chunks at 0, 30 and 60 does its last decode at 60, when "\x1b[21~" is already whole. It would give "x68 " even if the window were counted from the first byte.

A sequence that is still cut short after its second chunk closes that gap. With "\x1b[" at 0 and "2" at 30, the window ends at 80. A decode at 79 has to leave all three bytes, "(3 waiting)", and a decode at 80 has to give "27 91 50 ". A window counted from the first arrival would already have ended at 50, so the check at 79 would catch it. These fit the existing table as two rows beside the other split sequences.

KeyBufferUndecidedUntilMs needs its own test, because the table compares only the decoded output. The header promises the moment the window ends, or -1 when none waits. A caller that sleeps until input arrives probably uses that value as its timeout, so it has to agree with what KeyBufferDecode does. I could extend the text that the table compares with this moment, but that would alter an expectation that already holds, and a separate test can feed the returned value straight back into KeyBufferDecode.

That test starts from an empty buffer, which must give -1. An Escape at 100 must give 150, and "[" at 130 must move that to 180. Decoding at 179 must produce no keystroke, while decoding at 180 must produce two and bring the answer back to -1. I start at 100 rather than 0 so that a returned duration cannot pass for a moment in time. The expected sums use EscapeWaitMs, whereas the table rows keep literal milliseconds like the rows next to them. The program itself needs no change, since these checks follow from what the header already states.

@@ -72,6 +72,9 @@
         {{{0, "\x1b["}, {30, "2"}, {60, "1~"}}, 60, false, "x68 "},
         {{{0, "\x1b[<35;1"}, {5, "0;5M"}}, 5, false, "m10,5 "},
         {{{0, "\x1b["}}, 50, false, "27 91 "},
+        // Its window counts from the latest arrival, not from the first.
+        {{{0, "\x1b["}, {30, "2"}}, 79, false, "(3 waiting)"},
+        {{{0, "\x1b["}, {30, "2"}}, 80, false, "27 91 50 "},
         // Mouse reports mixed in: every key still comes out, in order.
         {{{0, "\x1b[<35;1;1Mx\x1b[<35;2;2M\x1b[<0;3;4my"}}, 0, false, "m1,1 120 m2,2 m3,4 121 "},
         {{{0, "\x1b[M !!z"}}, 0, false, "122 "},    // X10 mouse form: dropped
@@ -89,6 +92,24 @@
     }
 }
 
+TEST(KeyDecoder, AWaitingSequenceIsDecidedAtTheMomentGiven)
+{
+    KeyBuffer buffer;
+    EXPECT_EQ(KeyBufferUndecidedUntilMs(buffer), -1);
+    KeyBufferAdd(buffer, "\x1b", 100);
+    KeyBufferDecode(buffer, 100, false, nullptr);
+    EXPECT_EQ(KeyBufferUndecidedUntilMs(buffer), 100 + EscapeWaitMs);
+    KeyBufferAdd(buffer, "[", 130);
+    KeyBufferDecode(buffer, 130, false, nullptr);
+    const long long until = KeyBufferUndecidedUntilMs(buffer);
+    EXPECT_EQ(until, 130 + EscapeWaitMs);
+    KeyBufferDecode(buffer, until - 1, false, nullptr);
+    EXPECT_EQ(buffer.keyCount, 0u);
+    KeyBufferDecode(buffer, until, false, nullptr);
+    EXPECT_EQ(buffer.keyCount, 2u);
+    EXPECT_EQ(KeyBufferUndecidedUntilMs(buffer), -1);
+}
+
 TEST(KeyDecoder, AFullRingLeavesTheRestWaitingUnlost)
 {
     KeyBuffer buffer;
